Handing a new source to a video player that is already in use can leave it in the wrong state. Two videos with different media ids whose addresses differ only in the query count as the same source, so the old one stays. After a failed opening, a fresh address for the same video is stored but not tried. One bad cached file makes the player ignore the cache from then on. A mute value that arrives with a different source is not announced. Please make source changes handle these cases correctly, without restarting a video that merely gets a new query.

I start from `setSource()`, because that is where a player in use meets a new source. It asks `sameSource()`, stores the new source in either case, and then either applies only the mute value and returns, or sets `m_options.muted` and calls `open()`. Each of the two branches loses something, and `takeOpened()` adds two mistakes of its own, since it reads the current source when it should sometimes read the one the try was made with.

The first problem is the comparison. `sameSource()` looks at `sourceKey()`, the byte buffer and the headers. `sourceKey()` leaves out query and fragment on purpose, so that a re-signed address does not restart the video. But a `VideoSource` also carries a `mediaId`, and the comparison does not look at it. If a service picks the video through the query, two videos have the same key and the player stays on the first one.

Take the pair from the comment on `sourceKey()`, "a.mp4?x=1" and then "a.mp4?x=2" on the same host, with the media ids "m1" and "m2" and no bytes or headers. Under the present lines both keys are equal, both buffers are absent and both header sets are absent, so `sameSource()` returns true. `setSource()` stores the second source, applies the mute value and returns, and the first video goes on. Under the new lines the whole addresses differ and so do the ids, so the result is false and `open()` runs.

I do not want the id to become a plain fourth equality. A source that first comes without an id and later with one is most likely the same video after the record became known, and restarting it would be a regression. So only two ids that are both non-empty after trimming and that differ count as different media. Two sources with one shared buffer, or with the same whole address, stay the same whatever their ids say, because the content to play is then the same. With "m1" on both sides and only the query changed, the answer is still true and the running video is left alone.

Dropping the query rule and comparing whole addresses would be shorter, but it would restart a video each time its signature is renewed, which is what the comment on `sourceKey()` sets out to avoid. Changing `sourceKey()` itself is also unattractive, because it is public and static and tests call it directly. The decision belongs in `sameSource()`, where both sources are at hand.

The second problem concerns failure. The comment in `setSource()` says the new source is stored so that a later `open()` uses its latest query. That is enough while the video plays. When the view shows the retry button, however, the stored address may be exactly the cure, for example after an expired signature, and nothing tries it until the user presses retry. I therefore open again when the source is the same, `m_failed` is set, no bytes are held and `resolved()` gives a different text than before the move.

The held-bytes condition matters here, because `opening()` plays held bytes before it considers an address. A changed address cannot help a clip whose bytes would not play, and reopening would only repeat the failure. The comparison of the resolved text matters too: passing the identical source again to a failed player must not start a new try, or a view that repeats its input would keep a broken video busy.

The same situation has a variant in time. The fresh address can arrive while the try with the old one is still waiting. `m_failed` is not set then, so `setSource()` has nothing to do, and when the old try fails `takeOpened()` shows the retry button although a newer address is in `m_source`. To notice this, `takeOpened()` has to know which address the try used. `VideoOpened` is defined in this file and only declared in the header, so I can give it the address and the cache key, and `opening()` notes both before it starts the try. On a failure with a different current address, `takeOpened()` starts another opening and leaves the view loading. This cannot loop by itself, because the next try notes the current address, and its failure ends at the retry button unless yet another address has come in.

The recorded key also settles which file is evicted. Today `takeOpened()` calls `evict()` with `cacheKey()` of whatever source is stored at that moment. If an equal source without an id, or with another one, arrived meanwhile, the bad file stays on disk and the wrong key is evicted. Evicting `opened.key` removes the file that was actually tried. For `prefetch()` I keep the current source, since its id, headers and address belong together, it names the same video, and its address is the most recent one.

The third problem is `m_skipCache`. It is set when a cached file does not play, so that the second opening goes to the network, and it is not set back anywhere. A single damaged file therefore makes the player pass over the cache for the rest of its life, even for other videos with sound files. With a bad file for "m1" and then a different source with id "m2", the present lines open "m2" from the network although a good file may exist. With the new lines `setSource()` clears the flag for a different source, so "m2" can be looked up again.

Clearing it in `open()` would look simpler, but a retry after the network also failed would then return to the cache at once, and if the eviction could not delete the file the user would sit through the bad file again. I prefer to clear it where the reason for it ends: at a different source, and when a playback from the network succeeds and `prefetch()` is asked for a fresh copy. If that download is not finished at the next opening, the lookup probably just misses and the network is used as before.

The fourth problem is the mute value. The branch for a different source assigns `m_options.muted` directly, so `mutedChanged` is not emitted, although the `muted` property names it as its notify signal. A button bound to it shows the old state. Calling `setMuted()` there would emit it, but it would probably also change the volume of the playback that is about to be dropped, which could be heard for a moment. I assign the value and emit the signal only when it changes, and do both before `open()`, because `takeOpened()` reads the option for the new playback's volume and may run before `open()` returns.

The test for held bytes is already written out twice, and the new conditions need it in more places, so one small helper carries it. The signatures in the header stay as they are. Its comment on `setSource()` says that only `muted` applies to the same source, which is no longer the whole story for a failed player, so that wording deserves an update when the header is next touched.

Tests should pin down both directions. Different ids with only the query changed must open again, while the same id, or an id on one side only, must leave the playback in place. A failed player must try a fresh address and must ignore an identical one, and a fresh address that arrives during a try must be used once that try fails. With a fake cache, a bad file must be evicted under the key it was found with, and the next different source must reach `lookup` again. Finally, one `mutedChanged` must come with a different source that changes the mute value, and none when the value stays.

@@ -21,6 +21,10 @@
     std::unique_ptr<VideoPlayback> playback;
     bool nothing = false;
     bool fromCache = false;
+    // The resolved address and the cache key the try was made with. setSource() may store a newer
+    // address for the same video while the try still runs, so the current source need not match.
+    QString address;
+    QString key;
 };
 
 namespace {
@@ -46,6 +50,19 @@
 bool sameBuffer(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b) {
     if (!a || !b) return !a && !b;
     return a->constData() == b->constData() && a->size() == b->size();
+}
+
+// Empty bytes count as none: such a source plays from its address.
+bool holdsBytes(const VideoSource &source) {
+    return source.bytes && !source.bytes->isEmpty();
+}
+
+// Whether two media ids name two videos. A missing or blank id says nothing, so a source that only
+// gains or loses its id is not taken for another video.
+bool differentMedia(const std::optional<QString> &a, const std::optional<QString> &b) {
+    const QString first = a.value_or(QString()).trimmed();
+    const QString second = b.value_or(QString()).trimmed();
+    return !first.isEmpty() && !second.isEmpty() && first != second;
 }
 
 // Where one try plays from: bytes held here (through a preview file of their own), a
@@ -142,8 +159,9 @@
 }
 
 // Query and fragment are left out, so an address that comes back with only a new query,
-// "a.mp4?x=1" and then "a.mp4?x=2" on the same host, does not restart the video. Text without a
-// scheme is compared whole, query included.
+// "a.mp4?x=1" and then "a.mp4?x=2" on the same host, does not restart a video that plays or
+// prepares. Where the query picks the video, sameSource() tells the two apart by their media ids.
+// Text without a scheme is compared whole, query included.
 QString VideoPlayerState::sourceKey(const QString &address) {
     const QString trimmed = address.trimmed();
     QUrl url(trimmed);
@@ -160,20 +178,37 @@
 }
 
 bool VideoPlayerState::sameSource(const VideoSource &other) const {
-    return sourceKey(m_source.url) == sourceKey(other.url) && sameBuffer(m_source.bytes, other.bytes) &&
-           sameHeaders(m_source.headers, other.headers);
+    if (sourceKey(m_source.url) != sourceKey(other.url) || !sameBuffer(m_source.bytes, other.bytes) ||
+        !sameHeaders(m_source.headers, other.headers))
+        return false;
+    // One buffer or one whole address is one video, whatever ids come with it.
+    if (holdsBytes(other) || m_source.url.trimmed() == other.url.trimmed()) return true;
+    // Only the query or the fragment differs here: a renewed address of the same video, unless the
+    // ids name two.
+    return !differentMedia(m_source.mediaId, other.mediaId);
 }
 
 void VideoPlayerState::setSource(VideoSource source, bool muted) {
-    // Must be compared before the move below replaces m_source. The new source is stored even when
-    // it counts as the same, so a later open() uses its latest query.
+    // Both must be taken before the move below replaces m_source. The new source is stored even
+    // when it counts as the same, so a later open() uses its latest query.
     const bool same = sameSource(source);
+    const QString before = resolved();
     m_source = std::move(source);
     if (same) {
         setMuted(muted);
+        // The retry button stands for the address that failed, so a newer one is tried at once.
+        // Held bytes do not play from the address, and a new one cannot help them.
+        if (m_failed && !holdsBytes(m_source) && resolved() != before) open();
         return;
     }
-    m_options.muted = muted;
+    // It was the previous video's file that was bad; this one's may be fine.
+    m_skipCache = false;
+    // Not through setMuted(), which would also change the volume of the playback that open()
+    // drops. Set before open(), as takeOpened() may run within it and reads the option.
+    if (m_options.muted != muted) {
+        m_options.muted = muted;
+        Q_EMIT mutedChanged();
+    }
     open();
 }
 
@@ -223,7 +258,7 @@
 QCoro::Task<> VideoPlayerState::opening() {
     VideoPlace place;
     const QString key = cacheKey();
-    if (m_source.bytes && !m_source.bytes->isEmpty()) {
+    if (holdsBytes(m_source)) {
         place.bytes = m_source.bytes;
         place.name = resolved();
     } else if (!network()) {
@@ -243,9 +278,15 @@
     }
     VideoPlaybackFactory make = m_options.makePlayback;
     if (!make) make = [] { return std::unique_ptr<VideoPlayback>(std::make_unique<QtVideoPlayback>()); };
+    // Noted before the try starts, as m_source may hold a newer address when it ends.
+    const QString address = resolved();
     // A newer opening overtakes this one.
     QCoro::Task<VideoOpened> trying = openAt(std::move(place), std::move(make), m_options.prepareTimeout);
-    std::function<void(VideoOpened)> take = [this](VideoOpened opened) { takeOpened(std::move(opened)); };
+    std::function<void(VideoOpened)> take = [this, address, key](VideoOpened opened) {
+        opened.address = address;
+        opened.key = key;
+        takeOpened(std::move(opened));
+    };
     RunStyle retry{false, nullptr, [this](const QString &) { setView(false, true, false); }};
     (void)co_await load(std::move(trying), std::move(take), std::move(retry));
 }
@@ -255,16 +296,23 @@
         setView(false, false, true);
         return;
     }
-    const QString key = cacheKey();
     if (!opened.playback) {
         if (opened.fromCache) {
-            // The file on disk is bad: drop it and go to the network.
-            cache().evict(key);
+            // The file on disk is bad: drop it and go to the network. The try's own key names that
+            // file; the current source may have come with another id or none.
+            cache().evict(opened.key);
             // Makes the second opening pass over the cache. Its result then has `fromCache` false,
-            // so another failure ends at the retry button instead of looping. No flag is set
-            // meanwhile, so the view keeps loading.
+            // so another failure does not come back here. No view flag is set meanwhile, so the
+            // view keeps loading.
             m_skipCache = true;
             runDetached(opening(), "opening a video from the network");
+            return;
+        }
+        // The address that failed is out of date: setSource() stored a newer one during the try.
+        // The next try notes the current address, so its failure ends at the retry button unless
+        // the address changes once more.
+        if (!holdsBytes(m_source) && resolved() != opened.address) {
+            runDetached(opening(), "opening a video from its newer address");
             return;
         }
         setView(false, true, false);
@@ -275,11 +323,16 @@
     playback->setVolume(m_options.muted ? 0.0 : 1.0);
     if (m_sink) playback->setVideoSink(m_sink.data());
     m_playback = std::move(playback);
-    const bool held = m_source.bytes && !m_source.bytes->isEmpty();
+    const bool held = holdsBytes(m_source);
+    // The current source's key goes with its headers and address, which are the newest known.
+    const QString key = cacheKey();
     // Only a video that just played from the network is fetched into the cache: a cached one is
     // there already, and held bytes need no download.
-    if (!opened.fromCache && !held && !key.isEmpty() && network())
+    if (!opened.fromCache && !held && !key.isEmpty() && network()) {
+        // A fresh copy takes the place of a bad file, so the next opening may look there again.
+        m_skipCache = false;
         cache().prefetch(m_source.contentType, m_source.headers.value_or(VideoHeaders{}), key, resolved());
+    }
     if (m_options.autoPlay) m_playback->play();
     m_ready = true;
     // The signal also announces the `playback` property, so m_playback and m_ready must both be
